The tests of the captioned slider build it in one shape: a percent slider from 0 to 100 starting at 50. The owner of the control chooses its range and value text, and the sequencer's tune offset runs from -24 to 24, so a range on both sides of zero is ordinary use that no test tries. Cover such a range: wheel steps across zero and at both ends, drags in both directions and past the ends, and rounded, signed value texts. Show it on the contact sheet too. The existing percent checks must stay as they are.

The Labelled fixture fixes two things that belong to the owner of the control. Its constructor always passes seqtest::percent as the value text and always calls setRange with 0.0 and 100.0, then sets the value to 50.0. A test can choose the caption and the interval, but not the range or the text. Whatever goes through this fixture is therefore judged on numbers that are zero or positive.

That matters because KSLabelledSlider leaves the range to its owner, and the program has a setting that needs a signed one: KSSequencer limits the tune offset to -24..24 semitones. I do not know whether that setting is edited through this very control, so I treat it as a realistic example and not as a claim about the page. A range around zero is in any case something an owner may rightly configure.

Several mistakes would stay hidden on a range that starts at 0. A wheel step could be clamped at 0 instead of at the minimum of the slider. A drag could scale the maximum instead of the length of the range, which is the same number when the minimum is 0. A rounding that adds 0.5 and truncates is right for most positive values and wrong for many negative ones. With 0 to 100, none of these has to show.

A concrete input makes the gap clear. If a test sets -12.75 on the present fixture, the slider limits it to 0 and the text is "0%", so nothing about negative numbers has been examined. On a slider from -24 to 24 with an interval of 0.25, the same value stands, and the text function receives -13. With a text function that writes signs, the expected result is "-13".

I could leave the fixture alone and call setRange again inside each new test. That handles the range, but not the text, because the value-to-text function goes into the constructor of the control. The negative values would then read as percentages, and each test would have to repeat the same setup. Giving Labelled two more constructor parameters, the range and the text function, solves both in one place.

The new parameters come last and default to 0.0 to 100.0 and seqtest::percent, so Labelled built with no argument, with a caption, or with a caption and an interval keeps its meaning. The starting value becomes the middle of the range, written as the start plus half the length. For 0 to 100 that is 50.0, exactly the constant it replaces, and for -24 to 24 it is 0.0. No percent check sees a different slider.

On top of that I want a small derived fixture, Tuning, which fixes the range at -24 to 24 and the text at a function called semitones. That function writes a plus sign above zero, lets juce::String write the minus sign, and leaves zero bare. The plus sign makes the sign part of the expected text on both sides, so "+2" and "-2" cannot be confused. Deriving from Labelled keeps value() and control available under the same names.

For the wheel, the interesting values are next to zero and at the two ends. A step up from 0 must give 1 and a step down must give -1, while -1 stepped up must give 0. An interval of 12 takes -12 to -24 in one event. An interval of 0 moves by 1, so -0.25 becomes 0.75. At 24 a step up changes nothing, and at -24 a step down changes nothing.

The wheel cases also count onValueChange. A step that moves the value has to notify once, synchronously, and a step stopped at an end must not notify at all. Each case builds its own slider and sets its start with dontSendNotification, so the count belongs to the one wheel event. These start values are all legal for their interval, counted from -24, so the slider does not snap them before the event arrives.

For the drag, JUCE spreads the whole range over 250 pixels by default. On a range of 48 semitones, 25 pixels are 4.8, which an interval of 1 snaps to 5. Dragging 25 pixels up from 0 gives 5, and 25 pixels down gives -5. A control that scaled by the maximum of 24 would produce 2.4 and land on 2, so these two numbers separate the length of the range from its end. From -5, a rise of 50 pixels adds 9.6, giving 4.6, which snaps to 5 and crosses zero in one gesture.

The ends need a drag that goes too far. From 0, a rise of 200 pixels asks for 38.4 and must hold at 24. From there a fall of 400 pixels asks for -52.8 and must hold at -24. I also want one gesture that overshoots and comes back: 200 pixels up, then to 25 pixels above the press. The value counts from the press, so it must be 5 at the second point. If the control added up movements after clamping, it would come down by 33.6 from 24 and end at -10.

The text cases rest on the documented rule of getTextFromValue, which rounds to the nearest integer with halves to even. That gives "-2" for -1.5, "0" for both -0.5 and 0.5, and "+2" for 2.5. The two values near zero are useful because they show that a small negative number does not keep a stray minus sign. The interval is 0.25, as in the percent text test, because an interval of 1 would snap the value first and leave the rounding of the text untested.

In the same loop I check that painting the control without a caption leaves some painted pixels. I keep that check weak on purpose. The number of pixels in "-13" or "0" depends on the font, and I have no basis for a threshold. An exact picture comparison would be brittle for the same reason. How the signs look is better judged by eye, so the contact sheet gets three rows for -24, 0 and +7 at the 90 by 50 size that its other rows use.

The comment at the head of the file says that the tests share a percent slider starting at 50, which would no longer be the whole truth, so it has to describe both fixtures. The signed cases go into tests of their own beside their percent counterparts, not into the existing loops. A failure then names the signed range directly, and the present cases keep their exact values and order.

@@ -1,8 +1,9 @@
 /*
  * Drives a captioned slider control with synthetic mouse and wheel events and judges it by the
- * slider's value, callbacks, bounds and painted pixels. The tests share the Labelled fixture, a
- * percent slider from 0 to 100 that starts at 50. Starting values are set without notification, so
- * a callback counted later comes from the gesture alone. The last test draws the control in
+ * slider's value, callbacks, bounds and painted pixels. Most tests use the Labelled fixture, a
+ * percent slider from 0 to 100 that starts at 50. Tuning is the same control on a range around
+ * zero, from -24 to 24 semitones, and starts at 0. Starting values are set without notification,
+ * so a callback counted later comes from the gesture alone. The last test draws the control in
  * several states for viewing.
  */
 #include "SequencerControlTestSupport.h"
@@ -18,17 +19,35 @@
 {
 struct Labelled
 {
-    explicit Labelled (const juce::String& caption = "ROOT AMT.", double interval = 1.0)
-        : control (caption, seqtest::percent)
+    /** Starts in the middle of the range. */
+    explicit Labelled (const juce::String& caption = "ROOT AMT.", double interval = 1.0,
+                       juce::Range<double> range = { 0.0, 100.0 },
+                       std::function<juce::String (int)> valueToText = seqtest::percent)
+        : control (caption, std::move (valueToText))
     {
         control.setBounds (0, 0, 80, 60);
-        control.slider.setRange (0.0, 100.0, interval);
-        control.slider.setValue (50.0, juce::dontSendNotification);
+        control.slider.setRange (range.getStart(), range.getEnd(), interval);
+        control.slider.setValue (range.getStart() + range.getLength() / 2.0, juce::dontSendNotification);
     }
 
     double value() const { return control.slider.getValue(); }
 
     KSLabelledSlider control;
+};
+
+/** The sign is written above zero too, so a text tells which side of zero it names. */
+juce::String semitones (int value)
+{
+    return (value > 0 ? "+" : "") + juce::String (value);
+}
+
+/** The control on a range with negative values. */
+struct Tuning : Labelled
+{
+    explicit Tuning (const juce::String& caption = "TUNE", double interval = 1.0)
+        : Labelled (caption, interval, { -24.0, 24.0 }, semitones)
+    {
+    }
 };
 
 /** A press on the value field, drags to each offset from the press, and the release. */
@@ -106,6 +125,31 @@
     EXPECT_GT (l.value(), 51.0);
 }
 
+TEST (KSLabelledSlider, theWheelStepsAcrossZeroAndStopsAtBothEndsOfASignedRange)
+{
+    struct Case
+    {
+        double interval, start;
+        float deltaY;
+        double expected;
+    };
+
+    for (auto k : { Case { 1.0, 0.0, 0.1f, 1.0 }, Case { 1.0, 0.0, -0.1f, -1.0 }, Case { 1.0, -1.0, 2.0f, 0.0 },
+                    Case { 12.0, -12.0, -1.0f, -24.0 }, Case { 0.0, -0.25, 1.0f, 0.75 },
+                    Case { 1.0, 24.0, 1.0f, 24.0 }, Case { 1.0, -24.0, -1.0f, -24.0 } })
+    {
+        Tuning t ("TUNE", k.interval);
+        t.control.slider.setValue (k.start, juce::dontSendNotification);
+        int notified = 0;
+        t.control.slider.onValueChange = [&notified] { ++notified; };
+
+        seqtest::wheel (t.control.slider, { 40.0f, 10.0f }, k.deltaY);
+
+        EXPECT_EQ (t.value(), k.expected) << k.interval << " " << k.start << " " << k.deltaY;
+        EXPECT_EQ (notified, k.expected != k.start ? 1 : 0) << k.interval << " " << k.start << " " << k.deltaY;
+    }
+}
+
 TEST (KSLabelledSlider, aVerticalDragRaisesWhenUpIgnoresSidewaysAndComesBackToThePressValue)
 {
     Labelled l;
@@ -127,6 +171,35 @@
     EXPECT_EQ (l.value(), 30.0);
 }
 
+TEST (KSLabelledSlider, aDragScalesByTheLengthOfASignedRangeAndHoldsAtItsEnds)
+{
+    Tuning t;
+    auto& s = t.control.slider;
+
+    // 250 pixels cover the 48 semitones, so 25 pixels are 4.8, which snaps to 5.
+    dragBy (s, { { 0.0f, -25.0f } });
+    EXPECT_EQ (t.value(), 5.0);
+
+    s.setValue (0.0, juce::dontSendNotification);
+    dragBy (s, { { 0.0f, 25.0f } });
+    EXPECT_EQ (t.value(), -5.0);
+
+    // Across zero: 9.6 up from -5 is 4.6.
+    dragBy (s, { { 0.0f, -50.0f } });
+    EXPECT_EQ (t.value(), 5.0);
+
+    s.setValue (0.0, juce::dontSendNotification);
+    dragBy (s, { { 0.0f, -200.0f } });
+    EXPECT_EQ (t.value(), 24.0);
+    dragBy (s, { { 0.0f, 400.0f } });
+    EXPECT_EQ (t.value(), -24.0);
+
+    // The way past the end is not owed on the way back: only the distance from the press counts.
+    s.setValue (0.0, juce::dontSendNotification);
+    dragBy (s, { { 0.0f, -200.0f }, { 0.0f, -25.0f } });
+    EXPECT_EQ (t.value(), 5.0);
+}
+
 TEST (KSLabelledSlider, theValueTextIsTheRoundedValueAndNothingIsPaintedBehindByDefault)
 {
     // The 0.25 interval lets 12.75 stand. With an interval of 1 the slider itself would snap to 13
@@ -142,6 +215,25 @@
     l.control.setBackgroundColour (juce::Colours::darkred);
     image = seqtest::paint (l.control);
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::darkred);
+}
+
+TEST (KSLabelledSlider, theValueTextRoundsOnBothSidesOfZero)
+{
+    struct Case
+    {
+        double value;
+        const char* expected;
+    };
+
+    // Halves go to the even neighbour, and a value that rounds to zero has no sign.
+    for (auto k : { Case { -12.75, "-13" }, Case { -1.5, "-2" }, Case { -0.5, "0" }, Case { 0.5, "0" },
+                    Case { 2.5, "+2" }, Case { 12.75, "+13" } })
+    {
+        Tuning t ("", 0.25);
+        t.control.slider.setValue (k.value, juce::dontSendNotification);
+        EXPECT_EQ (t.control.slider.getTextFromValue (t.value()), k.expected) << k.value;
+        EXPECT_GT (kstest::countPainted (seqtest::paint (t.control)), 0) << k.value;
+    }
 }
 
 TEST (KSLabelledSlider, theLookTakesTheSharedTextHeightOfTheProgramsLook)
@@ -173,6 +265,14 @@
         sheet.add (caption, l.control);
     }
 
+    for (auto [caption, value] : { std::tuple { "TUNE -24", -24.0 }, { "TUNE 0", 0.0 }, { "TUNE +7", 7.0 } })
+    {
+        Tuning t;
+        t.control.setBounds (0, 0, 90, 50);
+        t.control.slider.setValue (value, juce::dontSendNotification);
+        sheet.add (caption, t.control);
+    }
+
     Labelled withBackground ("BEND AMT.");
     withBackground.control.setBounds (0, 0, 90, 50);
     withBackground.control.setBackgroundColour (KSColours::controlBackground);
